When moving the view or dragging fails with an exception, TEditWindowNavigator is left in a half-finished state. ZoomPrev loses the history entry it was restoring, while Navigate and FitWorldBounds leave an entry for a view that was never left. A failed hand drag can leave the navigator active, the right-drag state set, the device info inside an open update, or a shifted picture in the window. Auto-scroll keeps its timer running after a failed step. After such a failure the history, mode and window should be usable again, and the original exception should still reach the caller.

The navigator changes several pieces of state around each view change: the history list, the mode, the active-editor flag, the timer and two update brackets. In the places I am looking at, that state changes first and the call that can fail comes afterwards. When that call throws, nobody puts the earlier state back. I want each of these places to undo what it did itself and then rethrow, so callers still see the same exception.

ZoomPrev is the clearest case. It calls DropLastView and only then Navigate, so an exception from Navigate means the entry is gone although the view was never restored. Suppose the history holds views at scales 0.001 and 0.002, and the move to 0.002 throws. Today the list is left with 0.001 only, and the next ZoomPrev skips the view the user wanted. With the entry added back in a catch block, the list again holds 0.001 and 0.002, and a second call retries 0.002.

I considered calling Navigate first and dropping the entry afterwards. That would let the OnNavigate callback run while the entry is still at the end of the list, and anything the callback does to the history would then decide which entry gets dropped. Keeping the present order and restoring on failure leaves the successful path exactly as it is. The local ComPtr already holds the entry, so adding it back needs no new object.

One corner remains in ZoomPrev: the move may succeed and a later notification may throw. The entry then goes back although the window already shows that view, and the next ZoomPrev is a step with no visible effect. I accept that, because one empty step is cheaper than a lost view.

The base version of Navigate has the opposite problem. It calls PushView, ignores the result, and then runs the callback. If the callback throws before moving anything, the history ends with an entry equal to the view still on screen, so the next ZoomPrev appears to do nothing. PushView returns a bool that tells whether it really added an entry, so I keep that value and use it to decide whether there is anything to take back. When it is false, the last entry belongs to an earlier step and must stay.

Dropping the entry on every failure would be too blunt, though. The callback belongs to the owner of the navigator, and it can move the view and fail afterwards. In that case the entry describes a view that really was left, and it should be kept. I therefore compare the last entry with the current centre and scale and drop it only when both are equal. An exact comparison is enough, because an unmoved view yields the same two values again.

That comparison needs a window, since GetCenter goes through the device info, which raises its own error outside a window. A callback could conceivably remove the navigator from its window before throwing, and a second exception from the catch block would then hide the first. So I test Window() before comparing, and I also check that the history is not empty. A navigator with no callback still records the view and returns, as it does now.

FitWorldBounds calls PushView itself before the fit. Its comment explains that the later push finds the same view and adds nothing. This is exactly what defeats a rollback: the entry is made by the outer function, so Navigate sees that it added nothing and leaves it alone. The command that fits the selection of a map window goes through this function, so it is not a remote path. The simplest cure is to remove the outer push. The view does not change between the two points, so a successful fit should still record the same single entry, now made by the code that can take it back. A failure while the target rectangle is being calculated then records nothing.

BeginHandDrag makes the navigator the active editor and then creates a bitmap of the window's size. If that allocation or the window canvas fails, the navigator stays active, and an active editor holds the mouse capture. For a drag started with the right button, rightDragState_ probably also stays at 1, so the next mouse move would try the same thing again. The catch block frees whatever snapshot exists, sets the state to 0 and calls SetActive(false). I also move the closed-hand cursor after the snapshot, so a drag that never began leaves no closed hand behind. Falling back to live scrolling would be possible, but it would hide the error, and that is a different decision.

EndHandDrag opens an update on the window and another on the device info, but its catch block closes only the window's. If SetOrigin throws, the count in the device info stays one too high and its change notifications are probably held back from then on. A nested try closes that inner bracket, which also matches the begin, catch and end arrangement that the outer bracket already uses.

The picture matters there as well. By the time EndHandDrag runs, the image has been shifted on screen, and only the uncovered strips are repainted after a successful move. Take an origin X of 50, a ScaleX of 3 and a drag of 30 pixels to the right. On success the origin becomes 40. If SetOrigin throws before changing anything, the origin stays at 50 while the window shows the drawing 30 pixels too far right, and today nothing asks for a repaint. I call Invalidate once the window's update is closed, which is also right when the origin did change and a listener threw later.

MouseUp calls EndHandDrag and only afterwards resets the right-drag state and the mode. An exception therefore skips both, and the mode stays nmHandScroll with rightDragState_ still at 2 after the button is up. I put the clean-up of a right drag into one local lambda that runs on the normal path and in the catch block. It clears the state before calling SetMode, so a failing mode-change handler cannot leave the state behind either. The order that matters is unchanged: the drag is finished before the mode is reset, because leaving the mode would free the snapshot.

TimerTick has a repeating version of the same weakness. Its ScrollBy call runs on a repeating timer, so a scroll that throws once is attempted again at every tick. I stop the timer first and then leave the mode, because SetMode can call outside code and the timer must be off whatever that code does. StartAutoScroll makes its first step through TimerTick, so it gets the same protection. If another editor is being dragged at the edge, a further mouse move can probably start scrolling again, which seems reasonable because it follows from user input.

For tests, an OnNavigate callback that throws covers most of the history part. Navigate with pushHistory set should leave the history count unchanged when the view did not move, and should keep the entry when the callback moves the view before throwing. ZoomPrev should keep its entry, and FitWorldBounds should add none on failure and exactly one on success. For the drag, a device-info listener that throws should leave the update count at 0 and the navigator in nmNone after a right-button release. Each of these tests should also check that the original exception arrives.

@@ -156,7 +156,14 @@
     DropLastView();
     // History is not pushed here. Otherwise the view being left would become the newest entry, and
     // repeated calls would switch between two views instead of walking back.
-    Navigate(last->Center, false, last->Scale);
+    try {
+        Navigate(last->Center, false, last->Scale);
+    } catch (...) {
+        // The entry goes back to the end of the history, so that a second call tries the same view
+        // again instead of skipping to an older one.
+        history_.Add(last.Get());
+        throw;
+    }
 }
 
 // ---- Zooming
@@ -170,10 +177,22 @@
 }
 
 void TEditWindowNavigator::Navigate(const TDPoint& center, bool pushHistory, double scale) {
-    if (pushHistory) PushView();
+    const bool pushed = pushHistory && PushView();
     // This base version changes no projection itself: it hands the centre and scale to the
     // callback, if one is set. TMatrixProjectionNavigator overrides it and does the work directly.
-    if (onNavigate_) onNavigate_(*this, center, scale);
+    if (!onNavigate_) return;
+    try {
+        onNavigate_(*this, center, scale);
+    } catch (...) {
+        // The new entry is dropped only while the view is still the one it holds; a callback that
+        // moved the view before it failed leaves an entry worth going back to. Without a window
+        // GetCenter would raise an error of its own and hide the first one.
+        if (pushed && Window() && history_.Count() > 0) {
+            const auto* last = static_cast<const TNavigateInfo*>(history_.Last());
+            if (last->Center == GetCenter() && last->Scale == GetZoomScale()) DropLastView();
+        }
+        throw;
+    }
 }
 
 void TEditWindowNavigator::ZoomByFactor(double factor) {
@@ -241,9 +260,8 @@
 }
 
 void TEditWindowNavigator::FitWorldBounds(const TDRect& rect, int fitMode) {
-    // The fit below asks for a push as well, but the view has not changed by then, so PushView
-    // finds it equal to the last entry and adds nothing.
-    PushView();
+    // The view is not pushed here: the fit below asks Navigate for it, and only the code that added
+    // an entry can take it back when the move fails.
     const TDeviceInfo& info = GetDeviceInfo();
     ZoomToFitWorldRect(
         FitWorldBoundsTarget(rect, info.Projection().InverseRect(info.PaperBounds()), fitMode));
@@ -437,24 +455,33 @@
 
 void TEditWindowNavigator::MouseUp(TMouseButton, TShiftState, const TPoint& point) {
     TEditWindow& window = GetValidOwner();
+    const auto finishRightDrag = [&] {
+        const bool dragged = rightDragState_ == 2;
+        rightDragState_ = 0;
+        if (!dragged) return;
+        SetMode(nmNone);
+        // A right-button drag must not end by opening the context menu.
+        window.SuppressContextMenu();
+    };
     if (IsActive()) {
         SetActive(false);
-        // The hand drag is finished before the right-button branch below resets the mode, as that
-        // would free the snapshot EndHandDrag needs to know that the view still has to be moved.
+        // The hand drag is finished before finishRightDrag resets the mode, as that would free the
+        // snapshot EndHandDrag needs to know that the view still has to be moved.
         if (mode_ == nmHandScroll) {
-            EndHandDrag(point);
+            try {
+                EndHandDrag(point);
+            } catch (...) {
+                // The button is up whether or not the view could be moved, so the drag ends here.
+                finishRightDrag();
+                throw;
+            }
         } else {
             SetTimerInterval(0);
             SetMode(nmNone);
         }
         SetHandled();
     }
-    if (rightDragState_ == 2) {
-        SetMode(nmNone);
-        // A right-button drag must not end by opening the context menu.
-        window.SuppressContextMenu();
-    }
-    rightDragState_ = 0;
+    finishRightDrag();
 }
 
 void TEditWindowNavigator::TimerTick() {
@@ -465,7 +492,15 @@
     const uint8_t zone = GetScrollZone(window.GetCursorPoint());
     if (zone != kNoScrollZone && window.ActiveEditor()) {
         const TPoint direction = RectZoneDirection(zone);
-        window.ScrollBy(direction.X * kAutoScrollStep, direction.Y * kAutoScrollStep);
+        try {
+            window.ScrollBy(direction.X * kAutoScrollStep, direction.Y * kAutoScrollStep);
+        } catch (...) {
+            // Otherwise the same failure would come back at every tick. The timer goes first, since
+            // SetMode may call a handler that fails too.
+            SetTimerInterval(0);
+            SetMode(nmNone);
+            throw;
+        }
     } else {
         SetMode(nmNone);
         SetTimerInterval(0);
@@ -481,12 +516,21 @@
     // apart by whether one exists.
     if (liveHandScroll_) return;
     TEditWindow& window = GetValidOwner();
+    try {
+        // The window's picture as it is now; nothing covers the image it is taken from.
+        dragSnapshot_ = CreateCountedBitmap(window.width(), window.height());
+        TWindowCanvas source = window.GetWindowDC();
+        BitBlt(dragSnapshot_->Canvas().Handle(), 0, 0, window.width(), window.height(), source->Handle(), 0, 0,
+               SRCCOPY);
+    } catch (...) {
+        // Without the picture the drag does not begin: the mouse is given back, and a right press
+        // is forgotten so that the next move does not try again.
+        FreeCountedBitmap(dragSnapshot_);
+        rightDragState_ = 0;
+        SetActive(false);
+        throw;
+    }
     window.SetCursor(EditorCursor(ecHandClosed));
-    // The window's picture as it is now; nothing covers the image it is taken from.
-    dragSnapshot_ = CreateCountedBitmap(window.width(), window.height());
-    TWindowCanvas source = window.GetWindowDC();
-    BitBlt(dragSnapshot_->Canvas().Handle(), 0, 0, window.width(), window.height(), source->Handle(), 0, 0,
-           SRCCOPY);
 }
 
 void TEditWindowNavigator::DragTo(const TPoint& point) {
@@ -525,14 +569,22 @@
     window.BeginUpdate();
     try {
         info.BeginUpdate();
-        const TDPoint origin = info.GetOrigin();
-        // The offset is in device pixels and the origin in paper units, hence the division.
-        // Dragging 30 pixels to the right at a ScaleX of 3 lowers the origin by 10, which moves
-        // the drawing right.
-        info.SetOrigin({origin.X - offset.X / info.ScaleX(), origin.Y - offset.Y / info.ScaleY()});
+        try {
+            const TDPoint origin = info.GetOrigin();
+            // The offset is in device pixels and the origin in paper units, hence the division.
+            // Dragging 30 pixels to the right at a ScaleX of 3 lowers the origin by 10, which moves
+            // the drawing right.
+            info.SetOrigin({origin.X - offset.X / info.ScaleX(), origin.Y - offset.Y / info.ScaleY()});
+        } catch (...) {
+            info.EndUpdate();
+            throw;
+        }
         info.EndUpdate();
     } catch (...) {
         window.EndUpdate();
+        // The window still shows the shifted picture, which may no longer match the view, so all of
+        // it is painted again.
+        window.Invalidate();
         throw;
     }
     window.EndUpdate();
